Make the page manager's load errors more useful. When an image or PDF exists but cannot be read, the error box repeats the raw exception text, so an out-of-memory failure names no file and gives only the library's wording. When a PDF fails partway, the box does not say that its first pages are already in the list, and the user can take an incomplete document for a complete one. Inserting a batch with several missing files also opens one box per file. We want errors that name the file, give a readable reason and state how many pages got in, plus a single warning for several missing files.

Both read-failure handlers, in `load_image_at` and `load_pdf_at`, do the same thing: they put `e.what()` under a lead line and show it with `prompts::critical`. That is only as good as the exception. An `EngineError` carries what failed, the path and the reason, but the path may be empty. The handlers catch any `std::exception`, so a `std::bad_alloc` lands in the same box.

Take a PDF called `/tmp/a.pdf` whose loading runs out of memory with a `std::bad_alloc`. The present text is the lead line "Không thể đọc file PDF:" followed by whatever `what()` returns, typically "std::bad_alloc". If the user picked ten files, nothing in that box says which one failed. The path is a parameter of both functions, so the message can always name it instead of hoping that the exception does.

`EngineError` already has the two helpers I need, and neither is enough alone. `reason_of` leaves the path out of an `EngineError`, which suits a message that names the path itself, but it returns plain `what()` for any other exception. `text_of` puts a failed allocation into the program's words, but for an `EngineError` it gives the whole text, path included, so the path would appear twice. A small `failure_reason` picks `reason_of` for an `EngineError` and `text_of` for the rest. `unreadable_text` then builds the lead line, the path, a blank line and the reason. It uses the multi-argument `arg`, so a file name that contains "%3" is not substituted a second time.

The second gap is specific to PDFs. `render_document_pages` hands pages over in order and throws when one fails, after every page before it has been delivered. Those pages stay in the list, and `inserted` counts them, but the box only says that the file cannot be read. If the third page of a file is damaged, two pages are in the list and the user is told nothing about them. With the new text the box ends with "Chỉ nạp được 2 trang đầu; các trang này vẫn nằm trong danh sách." If the document does not open at all, `inserted` is 0 and the sentence is left out.

I considered removing the partial pages after a failure instead. That would change what a load leaves behind, and the readable pages of a damaged file may be exactly what the user wants to rescue. Telling the user is the smaller step, and it keeps the returned count meaningful for `insert_files`, which uses it to advance `row`.

Once the count is shown to the user, it has to be right. At present `inserted++` sits inside the argument list of `insertItem`, next to the call to `new_page_item`. The order in which those two arguments are evaluated is not fixed, so if `new_page_item` throws, `inserted` may already include a page that never reached the list. Incrementing in a separate statement after `insertItem` returns removes that possibility, and the rows used stay the same: `row`, `row + 1` and so on.

The third problem is in `insert_files`, which calls `prompts::warning` inside its loop for every path that does not exist. With `a.pdf` and `b.pdf` missing and `c.png` present, the user dismisses two boxes before the picture is inserted. I collect the missing paths and warn once, after the loop and after `update_item_labels`, so the list behind the box is complete and numbered. In that example there is now one box, whose lead line gives the count 2, followed by the two names.

For several files I use `prompts::name_files`, which exists for this purpose: it lists the names, moves a long list to the detail area along with the full paths, and keeps the box within the screen. For exactly one missing file I keep the present warning, including the distinction between an image and another file, because it already shows the full path and needs no list. The consequence to accept is order: a read failure later in the same batch now appears before the missing-file warning. A cancelled dialog gives an empty list, so `missing` is empty and no box opens.

The titles "Lỗi nạp tệp ảnh", "Lỗi nạp file PDF" and "Lỗi" stay, and so do the lead lines of the read failures, so anything that recognises a box by those still does. The condition that sets `rearranged_` compares the count with `before` as it does now, so a batch in which nothing could be inserted still does not mark the list. The only new include is `base/engine_error.h`, which probably already arrives through the thumbnail header, but the code now names `EngineError` directly.

Tests can use the `prompts::Handler` seam to script the file dialog and record the messages. I would pin down an unreadable image whose box contains its path, a PDF damaged on its third page whose box reports 2 pages while the list holds 2, and a PDF that does not open, whose box has no page sentence. For insertion, two missing paths beside a good one should produce one warning naming both and one new item, while a single missing path should produce the same text as today. The out-of-memory wording is hard to provoke through the window, so I would check that part by reading the code.

@@ -2,6 +2,7 @@
 
 #include "ui/booklet/page_list_editor.h"
 
+#include "base/engine_error.h"
 #include "pdf/pages/page_thumbnails.h"
 #include "ui/booklet/page_pictures.h"
 #include "ui/booklet/smooth_drag_list_widget.h"
@@ -37,6 +38,38 @@
         if (const std::optional<PageItemData> r = page_record(list.item(i)); r && !r->doc_path.isEmpty())
             return prompts::folder_of(r->doc_path);
     return prompts::folder_of({});
+}
+
+// Why a file could not be read, for a message that names the file itself: an engine's failure is
+// told without its path, and a failed allocation in the program's words.
+QString failure_reason(const std::exception &e)
+{
+    return dynamic_cast<const EngineError *>(&e) ? EngineError::reason_of(e) : EngineError::text_of(e);
+}
+
+// The message for a file that is there but cannot be read: the lead line, the file, the reason.
+QString unreadable_text(const QString &lead, const QString &path, const std::exception &e)
+{
+    return QStringLiteral("%1\n%2\n\n%3").arg(lead, path, failure_reason(e));
+}
+
+// One warning for all the files an insertion did not find; nothing when none is missing. A single
+// file is shown with its full path, several are counted and named together.
+void warn_missing_files(QWidget *window, const QStringList &missing, bool as_images)
+{
+    if (missing.isEmpty())
+        return;
+    if (missing.size() > 1) {
+        prompts::name_files(
+            window, QStringLiteral("Lỗi"),
+            QStringLiteral("Không tìm thấy %1 file sau, các file này không được chèn:").arg(missing.size()), missing);
+        return;
+    }
+    const bool image = as_images || has_image_suffix(missing.first());
+    prompts::warning(window, QStringLiteral("Lỗi"),
+                     (image ? QStringLiteral("Không tìm thấy file hình ảnh:\n%1")
+                            : QStringLiteral("Không tìm thấy file:\n%1"))
+                         .arg(missing.first()));
 }
 
 }  // namespace
@@ -123,7 +156,7 @@
         return 1;
     } catch (const std::exception &e) {
         prompts::critical(window_, QStringLiteral("Lỗi nạp tệp ảnh"),
-                          QStringLiteral("Không thể đọc tệp hình ảnh:\n%1").arg(QString::fromUtf8(e.what())));
+                          unreadable_text(QStringLiteral("Không thể đọc tệp hình ảnh:"), path, e));
         return 0;
     }
 }
@@ -142,14 +175,20 @@
             record.page_index = page;
             record.orig_pixmap = QPixmap::fromImage(image_from_bgrx(std::move(picture)));
             record.source_name = name;
-            list_->insertItem(row + inserted++, new_page_item(record));
+            list_->insertItem(row + inserted, new_page_item(record));
+            // Counted only once it is in the list, so a throw above leaves the count right.
+            ++inserted;
             // The window keeps drawing; input waits until the file is in.
             QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
             return !closed_;
         });
     } catch (const std::exception &e) {
-        prompts::critical(window_, QStringLiteral("Lỗi nạp file PDF"),
-                          QStringLiteral("Không thể đọc file PDF:\n%1").arg(QString::fromUtf8(e.what())));
+        QString text = unreadable_text(QStringLiteral("Không thể đọc file PDF:"), path, e);
+        // Pages come in order, so the ones already in the list are the first of the file.
+        if (inserted > 0)
+            text += QStringLiteral("\n\nChỉ nạp được %1 trang đầu; các trang này vẫn nằm trong danh sách.")
+                        .arg(inserted);
+        prompts::critical(window_, QStringLiteral("Lỗi nạp file PDF"), text);
     }
     return inserted;
 }
@@ -160,13 +199,11 @@
     // ending at row 3, a two-page a.pdf goes to rows 4 and 5, and b.png then goes to row 6.
     int row = insertion_row();
     const int before = list_->count();
+    QStringList missing;
     for (const QString &path : files) {
         const bool image = as_images || has_image_suffix(path);
         if (!QFileInfo::exists(path)) {
-            prompts::warning(window_, QStringLiteral("Lỗi"),
-                             (image ? QStringLiteral("Không tìm thấy file hình ảnh:\n%1")
-                                    : QStringLiteral("Không tìm thấy file:\n%1"))
-                                 .arg(path));
+            missing << path;
             continue;
         }
         row += image ? load_image_at(path, row) : load_pdf_at(path, row);
@@ -175,6 +212,8 @@
     // failed, the flag is left as it was.
     rearranged_ = rearranged_ || list_->count() != before;
     update_item_labels();
+    // Told last, in one box, when the files that were found are in place and labelled.
+    warn_missing_files(window_, missing, as_images);
 }
 
 void PageListEditor::browse_and_load()
